While the editor window paints, the engine's status text, the "engine not ready" notice and the engine address are each read from the engine client at a slightly different moment. A health check that finishes in between can leave a failure text on screen without its notice, or the notice beside a text reporting success. Each paint should show all three as they stood at one moment, so that users can trust the message.

`mainViewOf` fills three fields of the view from the engine client: `engineStatus` from `currentStatusText()`, `engineNotice` from `editor.engineNoticeShown()` and `engineAddress` from `routeEndpoint()`. Each of the two client getters copies its text under the client's lock and releases the lock before returning, and `engineNoticeShown()` probably asks the client about readiness in the same way. The view is therefore put together from separate visits to the client. Requests run on worker threads, so a health check can finish between two of those visits.

Designated initialisers are evaluated in order, so the status is read first and the notice second. Suppose the status is "Local AI status unavailable." followed by a reason such as "(connection refused)", and a check succeeds just after that text is copied. The present lines then give `engineStatus` the failure text and `engineNotice` the value false, so the window reports a failure without the notice that goes with it. In the opposite case, a check fails after the success text has been copied, and the notice appears beside a status that says all is well. With a single hold of the lock, the worker's update comes either before all three reads or after them. The first example then yields either the failure text with the notice (unless a click has hidden it) or the success text without it.

The client's `stateLock` is a public, mutable `juce::CriticalSection`, and that class is re-entrant. `mainViewOf` can therefore take it once around the existing getters, which lock it again on the same thread without blocking. I prefer this to comparing `routeStateGeneration()` before and after the reads and retrying. A retry needs a limit and a decision about what to show when the limit is reached, and the generation is documented to move with the route and its readiness, not with every change of the text. Reading the client's `statusText` member directly would also bypass the getters for no gain.

I put the three reads into a small file-local function, so that the lock is released before the rest of the view is built. Under the lock there are only two string copies, which share their storage, and the notice check, so a worker waits only briefly. The field values still come from the same calls, and when no worker interferes the view is the same as before. One point still has to be checked in the client: a worker should write the status text and the readiness under one hold of the lock. If it releases the lock between the two writes, a paint could still land in that gap, and that would have to be mended in the client.

The interleaving itself is hard to provoke reliably in a test. A useful test can hold `stateLock` on its own thread and call `mainViewOf`, which pins down that the nested locking does not deadlock. It can then compare the three view fields with what the client and the editor report while no request is running.

@@ -17,12 +17,41 @@
 namespace merlox
 {
 
+namespace
+{
+
+// What one paint says about the engine: its status, whether the notice stands, and the address
+// the notice names.
+struct EngineMessages
+{
+    juce::String status;
+    bool notice = true;
+    juce::String address;
+};
+
+// Reads the three under one hold of the client's lock. A health check ends on a worker thread;
+// if it could end between two of the reads, a paint might show a failure without its notice, or
+// the notice beside the status of a success. The lock is re-entrant, so the getters may take it
+// again.
+EngineMessages engineMessagesFor (const MerloxAudioProcessorEditor& editor)
+{
+    const auto& client = MerloxEngineClient::instance();
+    const juce::ScopedLock lock (client.stateLock);
+    return EngineMessages{ .status = client.currentStatusText(),
+                           .notice = editor.engineNoticeShown(),
+                           .address = client.routeEndpoint() };
+}
+
+} // namespace
+
 paint::MainView mainViewOf (const MerloxAudioProcessorEditor& editor)
 {
     // The slider values are read here, once per paint, so the mixer is drawn from plain numbers.
     std::array<double, 5> mixerValues{};
     for (size_t i = 0; i < mixerValues.size(); ++i)
         mixerValues[i] = editor.referenceMixerSliders[i].getValue();
+
+    const auto engineMessages = engineMessagesFor (editor);
 
     // Designated initialisers must follow the order in which MainView declares its fields, so a
     // new field goes in at its matching place. Fields not named here, such as layer and
@@ -39,9 +68,9 @@
                             .apiRouteStatus = editor.apiRouteStatus,
                             .referenceFileNames = editor.referenceFileNames,
                             .mixerValues = mixerValues,
-                            .engineStatus = MerloxEngineClient::instance().currentStatusText(),
-                            .engineNotice = editor.engineNoticeShown(),
-                            .engineAddress = MerloxEngineClient::instance().routeEndpoint(),
+                            .engineStatus = engineMessages.status,
+                            .engineNotice = engineMessages.notice,
+                            .engineAddress = engineMessages.address,
                             .showOptions = editor.showOptions,
                             .showTutorial = editor.showTutorial,
                             .tutorialDismissed = editor.tutorialDismissed,
